The civil contract domain tests never check the state a contract is in on a given day. Pin it down: an active contract counts as finished once its end date has passed, not before, an open-ended one stays active, and a status somebody set is kept. A one-day slip would go unnoticed here.

The opening comment lists what these tests pin, and the state of a contract on a day is not in that list. The domain has the rule in ContractStatusOn, declared in domain/uCivilContract.h: a contract still marked cstActive whose end date has passed is finished, whether or not anyone marked it so. These tests never call that function, so a change in how it compares the dates would pass them silently.

The boundary is the easiest part to break. For an active contract ending on 30 June 2025 I expect cstActive on 30 June and cstFinished on 1 July. If the comparison in ContractStatusOn became inclusive, the contract would be finished a day early. Today no check here would fail, whereas with the new test the 30 June expectation does. I ask about both days because either one alone would still allow a wrong rule.

The empty end date matters for a different reason. A null QDate sorts before any valid date, so a bare comparison would report an open-ended contract as finished. I expect cstActive on 1 January 2030 for it. That follows from the declared rule, since a missing date cannot have passed, but the implementation probably needs an explicit validity check to get there. The other two cases cover a status that is no longer active: a cancelled contract stays cstCancelled after its end date, and one marked finished early stays cstFinished even on 1 June, before that date.

I give this rule its own test in the CivilContractCodes group, because the function is declared next to the status helpers, and a failure then names the rule directly. A plain TCivilContract with Status and EndDate set is enough. Every day is passed in as a fixed date, so the result does not depend on when the tests run. The opening comment gets the new subject too, so that its list stays true.

@@ -1,7 +1,8 @@
 /*
  * Pins the rules of the civil contract domain: codes stored for enums, clean-up of persons and
- * contracts, choice of the statement in force, bill totals and payment dates. The tests call
- * static helpers on plain records built in memory, so no database is involved. Normalized returns
+ * contracts, status of a contract on a day, choice of the statement in force, bill totals and
+ * payment dates. The tests call static helpers on plain records built in memory, so no database
+ * is involved. Normalized returns
  * a cleaned copy and leaves its argument as typed, which several tests rely on when they change
  * the same record and clean it again. Expected amounts are worked out by hand from the fields set
  * just above them.
@@ -102,6 +103,25 @@
     EXPECT_EQ(BillReliefFor(TTaxRelief::trSenior), TBillRelief::brSenior);
     EXPECT_EQ(BillReliefFor(TTaxRelief::trFamily), TBillRelief::brFamily);
     EXPECT_EQ(BillReliefFor(TTaxRelief::trNone), TBillRelief::brNone);
+}
+
+TEST(CivilContractCodes, StatusOnADayFollowsTheEndDate)
+{
+    TCivilContract c;
+    c.Status = TContractStatus::cstActive;
+    c.EndDate = QDate(2025, 6, 30);
+    // The contract still runs on its end date, which has passed only on the day after.
+    EXPECT_EQ(ContractStatusOn(c, QDate(2025, 6, 30)), TContractStatus::cstActive);
+    EXPECT_EQ(ContractStatusOn(c, QDate(2025, 7, 1)), TContractStatus::cstFinished);
+    // A status that is no longer active is kept, on either side of the end date.
+    c.Status = TContractStatus::cstCancelled;
+    EXPECT_EQ(ContractStatusOn(c, QDate(2025, 7, 1)), TContractStatus::cstCancelled);
+    c.Status = TContractStatus::cstFinished;
+    EXPECT_EQ(ContractStatusOn(c, QDate(2025, 6, 1)), TContractStatus::cstFinished);
+    // Without an end date there is nothing to pass, although a null QDate sorts before any day.
+    c.Status = TContractStatus::cstActive;
+    c.EndDate = QDate();
+    EXPECT_EQ(ContractStatusOn(c, QDate(2030, 1, 1)), TContractStatus::cstActive);
 }
 
 TEST(CivilContractHelpers, PersonCleanUpAndTexts)
